The second summary page's tables refer to their own lines by bare position. On the disbursement table those positions differ from the printed numbers, because labels 7.5 and 7.6 push later lines down. The cover's receipts and disbursements, and the outstanding debts figure, also rely on bare indexes into the same arrays. Inserting a line would silently make totals draw on the wrong figures. We want these references to say which line they mean, and a mismatch between lines and their storage to be noticed during development. Every figure, label and record field must stay as it is.

The two line tables describe the second summary page as data. An entry has a label, a list of account pairs to sum, and a list of earlier lines to add or subtract. The earlier lines are given as 1-based integers, and ComputeLines turns each one into an array index with `r.line - 1`. This works today, but an integer such as `{10}` says nothing about which figure it means.

On the receipts side the positions happen to match the printed numbers, so `{{3}, {4, -1}}` can be read directly against "subtract 4 from 3". On the disbursements side they do not match. The comment inside DisbursementLines has to explain that labels 7.5 and 7.6 are positions 8 and 9, that the subtotal labelled 8 is position 10, and that the total labelled 10 is computed as `{10}` less `{11}`. A comment that translates numbers into other numbers is a sign that the numbers should be names.

The same positions appear again in ComputeSummary, this time counted from 0. The cover takes its receipts from `s.Receipts[10]`, its disbursements from `s.Disbursements[11]` plus `s.Disbursements[12]`, and the debts are written to `s.Disbursements[13]`. One line is therefore 12 in a table reference and 11 in the cover arithmetic. The existing comment warns that adding or removing a line shifts all of these, yet nothing checks that they were all shifted.

An example shows how quietly this can fail. Let the disbursement subtotal be 900, the rebates 50 and the in-kind value 0. Today the total is position 10 less position 11, which is 850, and the cover adds index 11 and index 12 to get 850 as well. Now suppose someone inserts a line with a zero figure just above the subtotal and forgets the references. The total then reads the new line less the subtotal, which gives -900. The cover adds the rebates at index 11 to that total at index 12 and shows -850. The debts line at index 13 overwrites the in-kind line. None of this fails to compile or raises an error.

I give each line of the two tables a name, through one enum for receipts and one for disbursements. An enumerator's value is the 0-based position of the line, both in its table and in the matching SummaryData array, so a single small Index function serves the tables, ComputeLines and ComputeSummary. The off-by-one between the two ways of counting disappears. For the same 900 and 50, the total becomes Subtotal less Rebates, at indexes 9 and 10, and is still 850.

I make both enums scoped and let LineRef and LineDef take the enum as a template parameter. Scoping matters because several natural names, such as LoansMade, TransfersIn and SmallContributions, are already account constants that the tables use without a prefix. The template parameter has a second benefit: a disbursement entry cannot refer to a receipt line, because the types differ. With plain integers that mistake compiles.

I consider storing the enumerator in every LineDef as well, so that an entry carries its own identity. That would tie each entry to its name more tightly, but it rewrites every definition to repeat an order that the table already has. Keeping the entries in enum order and checking their number is lighter. It catches the likely mistake, which is adding an entry without its enumerator or the reverse. It does not catch two entries swapped in place, so the comment above the enums states the ordering rule.

Another possibility is to look a line up by its printed number, so that a reference would say "7.5". It reads well beside the label, but it makes the arithmetic depend on parsing text that is printed as it stands, and a typing error would surface only at run time. The enums give the same readability and let the compiler reject an unknown name.

The number of lines gets two kinds of check. At compile time, static_assert compares the last enumerator of each enum with the size of its SummaryData array. Disbursements has 14 entries, and OutstandingDebts is index 13. Receipts has 12 entries while NewEquity is index 10, because the array keeps a last entry that no line sets, so that assertion allows for exactly one spare. At run time, each table asserts with Q_ASSERT that it holds as many entries as its enum expects. The disbursement table expects one fewer than its enum has names, since the debts are computed apart.

With these checks the inserted-line example turns out differently. If only the table entry is added, the table has 14 entries where 13 are expected, and a debug build stops there. If the enumerator is added too, OutstandingDebts moves to index 14 and the static_assert fails until the array in SummaryData grows to match. Once it does, the total, the cover and the debts all follow by name. The record's field numbers still move, which is inherent to a numbered record, and I keep that warning in the comment.

ComputeLines works from top to bottom, so a reference to a line further down would read an entry that has not been computed and still holds zero. That rule exists only as a comment today. I add a Q_ASSERT that the referenced index is below the current one, which also rules out a line referring to itself. In release builds the assertion costs nothing, and the present tables satisfy it: the highest reference in the receipts is TransfersIn at index 9, used by the line at index 10.

In the cover arithmetic I bind the new equity, the total disbursements and the in-kind line to named references before using them. This makes visible something that the indexes hide: the cover adds the in-kind expenditures to a total that does not contain them. I put a short comment there. I leave the cover's own seven indexes alone, because they run without gaps and are assigned in order in one block.

Nothing a caller receives changes. ComputeSummary keeps its signature, and the civctl report command and the benchmark call it exactly as before. The labels are carried over character for character, including their odd punctuation and the misspelling, because they are printed as they stand. The signs and the sets of lines in each reference list are also the same; the subtotal still leaves out the loans the committee made.

The existing summary tests should pass without modification, and I would rely on them as the main proof. If they do not already cover it, one case is worth having: distinct amounts on every disbursement pair, with checks on the subtotal, the total and the cover's disbursements in both columns. Distinct amounts matter because a reference that is wrong by one line could otherwise produce the same figure. I would also check that the debts figure and the in-kind figure appear side by side, since those are the entries that would collide if an index slipped.

@@ -136,14 +136,64 @@
     int credit;
     int sign = 1;
 };
+
+// The second page's lines by name. A value is the line's position in its table and in the matching
+// array of SummaryData, counted from 0; the record's field number is one higher. It is not the
+// printed number: labels 7.5 and 7.6 put every later disbursement line two places further down.
+// The tables list their lines in this order, so a new line needs its name at the same place here.
+// References then follow by themselves, but the field numbers of the lines below it shift.
+enum class ReceiptLine {
+    Contributions,
+    SmallContributions,
+    Subtotal,
+    Refunds,
+    NetContributions,
+    Loans,
+    InKind,
+    OtherIncome,
+    Interest,
+    TransfersIn,
+    NewEquity,
+};
+enum class DisbursementLine {
+    OperatingExpenses,
+    IndependentAndRecall,
+    BallotMeasures,
+    LoansMade,
+    LoanRepayments,
+    TransfersOut,
+    ToCommittees,
+    SmallExpenditures,
+    Other,
+    Subtotal,
+    Rebates,
+    Total,
+    InKind,
+    OutstandingDebts,
+};
+
+template <typename Line>
+constexpr size_t Index(Line line) {
+    return static_cast<size_t>(line);
+}
+
+// The receipts array keeps one last entry that no line sets; the disbursements array is full.
+static_assert(Index(ReceiptLine::NewEquity) + 2 ==
+              std::tuple_size_v<decltype(SummaryData::Receipts)>);
+static_assert(Index(DisbursementLine::OutstandingDebts) + 1 ==
+              std::tuple_size_v<decltype(SummaryData::Disbursements)>);
+
+// `Line` is the table's own enum, so a reference cannot name a line of the other table.
+template <typename Line>
 struct LineRef {
-    int line; // 1-based, as printed in the record's field names
+    Line line;
     int sign = 1;
 };
+template <typename Line>
 struct LineDef {
     const char* label;
     std::vector<Term> sums;
-    std::vector<LineRef> lines;
+    std::vector<LineRef<Line>> lines;
 };
 
 // Contributions of every kind arrive from these accounts and are refunded back to them.
@@ -166,15 +216,18 @@
 }
 
 // Labels are printed as they stand.
-const std::vector<LineDef>& ReceiptLines() {
-    static const std::vector<LineDef> lines = {
+const std::vector<LineDef<ReceiptLine>>& ReceiptLines() {
+    using L = ReceiptLine;
+    static const std::vector<LineDef<L>> lines = {
         {"1. Contributions - (A1-A8))", FromContributors(), {}},
         {"2. Aggregate $50 or less (Total from Schedule A9)", {{SmallContributions, Bank}}, {}},
-        {"3. Subtotal Contributions [add 1 and 2]", {}, {{1}, {2}}},
+        {"3. Subtotal Contributions [add 1 and 2]",
+         {},
+         {{L::Contributions}, {L::SmallContributions}}},
         {"4. Refund of contributions including (Total from Schedule F-4)", ToContributors(), {}},
         {"5. Total Contributions Other than Loans and In-Kind [subtract 4 from 3]",
          {},
-         {{3}, {4, -1}}},
+         {{L::Subtotal}, {L::Refunds, -1}}},
         {"6. Incoming Loans (From C-1 and C-2)",
          {{NonCampaignLoans, Any}, {CampaignLoans, Any}},
          {}},
@@ -182,18 +235,23 @@
         {"8. Non-Contribution Income (from F-1)", {{OtherReceipts, Bank}}, {}},
         {"9. Dividends and Interest (from F-2)", {{LoansMade, Bank}, {InterestReceived, Bank}}, {}},
         {"10. Transfers from other committees for shared expenses", {{TransfersIn, Bank}}, {}},
-        {"11. Total New Equity [add 4,5,6,7,8,9,10]", {}, {{5}, {6}, {7}, {8}, {9}, {10}}},
-    };
+        {"11. Total New Equity [add 4,5,6,7,8,9,10]",
+         {},
+         {{L::NetContributions},
+          {L::Loans},
+          {L::InKind},
+          {L::OtherIncome},
+          {L::Interest},
+          {L::TransfersIn}}},
+    };
+    Q_ASSERT(lines.size() == Index(L::NewEquity) + 1);
     return lines;
 }
 
-// Line 14 (outstanding debts) is not a pair sum and is computed apart.
-const std::vector<LineDef>& DisbursementLines() {
-    // References count positions in this table, not printed numbers. Labels 7.5 and 7.6 are
-    // positions 8 and 9, so the subtotal labelled 8 is position 10, the rebates are 11 and the
-    // total labelled 10 is 12, computed as {10} less {11}. Adding or removing a line shifts these
-    // references, the record's field numbers and the fixed indexes in ComputeSummary.
-    static const std::vector<LineDef> lines = {
+// The last line, OutstandingDebts, is not a pair sum; it is computed apart and has no entry here.
+const std::vector<LineDef<DisbursementLine>>& DisbursementLines() {
+    using L = DisbursementLine;
+    static const std::vector<LineDef<L>> lines = {
         {"1. Cash Operating Expenses (Total from Schedule D-1)",
          {{Bank, Expenses}, {Bank, BillsPayable}},
          {}},
@@ -218,13 +276,23 @@
         // Loans the committee made (line 4) are printed but are not spent money.
         {"8. Subtotal Disbursements (Add 1,2,3,5,6,7,7.5,7.6)",
          {},
-         {{1}, {2}, {3}, {5}, {6}, {7}, {8}, {9}}},
+         {{L::OperatingExpenses},
+          {L::IndependentAndRecall},
+          {L::BallotMeasures},
+          {L::LoanRepayments},
+          {L::TransfersOut},
+          {L::ToCommittees},
+          {L::SmallExpenditures},
+          {L::Other}}},
         {"9. Rebates, refunds and other offsets to expenses (From Schedule D-3B)",
          {{ExpenseRebates, Bank}},
          {}},
-        {"10. Total disbursements [subtract line 9 from line 8]", {}, {{10}, {11, -1}}},
+        {"10. Total disbursements [subtract line 9 from line 8]",
+         {},
+         {{L::Subtotal}, {L::Rebates, -1}}},
         {"11. Value of In-Kind expenditures (Total from Schedule E)", {{Any, InKindExpended}}, {}},
     };
+    Q_ASSERT(lines.size() == Index(L::OutstandingDebts));
     return lines;
 }
 
@@ -234,11 +302,11 @@
 // Works from top to bottom in one pass, so a line's figures are complete before a later line
 // refers to them. `out` needs at least as many entries as `defs`; entries beyond that are left
 // untouched.
-template <size_t N>
-void ComputeLines(const std::vector<LineDef>& defs, const PairSums& sums,
+template <typename Line, size_t N>
+void ComputeLines(const std::vector<LineDef<Line>>& defs, const PairSums& sums,
                   std::array<SummaryLine, N>& out) {
     for (size_t i = 0; i < defs.size(); ++i) {
-        const LineDef& def = defs[i];
+        const LineDef<Line>& def = defs[i];
         SummaryLine& line = out[i];
         line.Label = QString::fromLatin1(def.label);
         line.A = line.B = Currency();
@@ -248,8 +316,10 @@
             line.A += t.sign > 0 ? a : -a;
             line.B += t.sign > 0 ? b : -b;
         }
-        for (const LineRef& r : def.lines) {
-            const SummaryLine& earlier = out[static_cast<size_t>(r.line - 1)];
+        for (const LineRef<Line>& r : def.lines) {
+            // A line further down is not computed yet and would count as zero.
+            Q_ASSERT(Index(r.line) < i);
+            const SummaryLine& earlier = out[Index(r.line)];
             line.A += r.sign > 0 ? earlier.A : -earlier.A;
             line.B += r.sign > 0 ? earlier.B : -earlier.B;
         }
@@ -294,7 +364,7 @@
     // The table holds thirteen lines, so ComputeLines leaves this fourteenth entry free. B reaches
     // back to kEarliest instead of the cycle's start, because an older bill may still be unpaid:
     // 500 billed before the period with 200 paid shows 0 in A and 300 in B.
-    SummaryLine& debts = s.Disbursements[13];
+    SummaryLine& debts = s.Disbursements[Index(DisbursementLine::OutstandingDebts)];
     debts.Label = QString::fromLatin1(kOutstandingDebtsLabel);
     debts.A = sums.S(BillsPayable, Expenses, P) - reducedInPeriod;
     debts.B = sums.S(BillsPayable, Expenses, All) - reducedAll;
@@ -317,13 +387,17 @@
         cover[i].Label = CoverLineTexts()[i];
     cover[0].B = surplus;
     cover[1].A = surplus + carry;
-    cover[2].A = s.Receipts[10].A;
-    cover[2].B = s.Receipts[10].B;
+    const SummaryLine& newEquity = s.Receipts[Index(ReceiptLine::NewEquity)];
+    cover[2].A = newEquity.A;
+    cover[2].B = newEquity.B;
     cover[3].A = cover[1].A + cover[2].A;
     cover[3].B = cover[0].B + cover[2].B;
     cover[4].B = s.PreviousCommitteeDebt;
-    cover[5].A = s.Disbursements[11].A + s.Disbursements[12].A;
-    cover[5].B = s.Disbursements[11].B + s.Disbursements[12].B;
+    // The page's total leaves out the in-kind expenditures, so the cover adds them here.
+    const SummaryLine& spent = s.Disbursements[Index(DisbursementLine::Total)];
+    const SummaryLine& inKind = s.Disbursements[Index(DisbursementLine::InKind)];
+    cover[5].A = spent.A + inKind.A;
+    cover[5].B = spent.B + inKind.B;
     cover[6].A = cover[3].A - cover[5].A;
     cover[6].B = cover[3].B - cover[5].B;
     return s;
